A regular file that is empty when we open it is read as a stream, and whatever arrives is accepted. If a build has just truncated that file and is filling it again, we may take part of the text for the whole source. Refuse such a file when it has changed by the end of the read, with the usual "changed while it was being read" reason. Kernel files that report size 0, and pipes, must still be read.

The last step of Open hands the descriptor to ReadStream and returns its result directly. The comment there gives the reason: a regular file of size 0 may still hold text, because the kernel's own files report 0. But a file that a build has just truncated also reports 0, and nothing after the read tells the two apart. SourceFile promises its users that a regular file which changes while it is being read is refused, and this path does not keep that promise.

Take a hex file that has size 0 at the open and holds 4096 bytes when the read reaches its end, with the build still writing. Today Open returns std::nullopt and Text() holds those 4096 bytes, so main.cpp goes on to convert them. The converter probably notices a missing end record in many cases, but its message would then blame the file's contents and not the timing. With the new check, the size goes from 0 to 4096, SameFile is false, and Open returns the kChanged reason. By contrast, a kernel file that reports size 0 before and after, with the same modification time, compares equal and its text is kept as before.

Refusing every regular file of size 0 that yields bytes would be simpler, but it would break exactly the kernel files the comment protects. Comparing the state at the open with the state after the read separates the cases, and SameFile already defines that comparison as size plus modification time. Unchanged already does an fstat, a SameFile and the two possible reasons for the kept file, so I move that sequence into a helper, ChangedSince, which takes a descriptor and the earlier stat. Unchanged then calls it with kept_->fd and kept_->opened and gives the same answers as now.

The check applies to regular files alone. For a pipe or a device, the size and time are no statement about whether the text is complete, and a pipe's times may well move while its writer works, so those return as soon as ReadStream succeeds. ReadStream probably stores the text in the members itself, so by the time the change is detected Text() would no longer be empty. The header says it stays empty on failure, which is why Open resets text_ and size_ before it returns the reason. That covers a failing fstat too. One limit remains: a file that is still empty and unmodified at the second fstat reads as empty, even if the build writes to it a moment later.

Tests can pin down the accepted cases deterministically: an untouched empty file opens with empty text, a file under /proc that reports size 0 still gives its contents, and a pipe with a writer is read to its end. The refusal depends on a write landing between the open and the second fstat, so a test through Open needs a concurrent writer and must allow for the write coming too early or too late. The existing tests of Unchanged should also cover the comparison in ChangedSince, if they modify a kept file after opening it; that still has to be checked.

@@ -65,6 +65,15 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Why the open file `fd` is no longer the one `before` describes (or cannot be asked);
+// nothing when it still has that size and time of change.
+std::optional<std::string> ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return Reason("cannot read", errno);
+  if (!SameFile(before, now)) return std::string(kChanged);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +119,17 @@
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Reason("cannot read", errno);
   // A regular file of size 0 may still hold text (the kernel's own files say 0): read it
   // as a stream, as a pipe is read.
-  return ReadStream(fd.Get());
+  if (auto fault = ReadStream(fd.Get())) return fault;
+  // The size and time of a pipe or a device do not tell whether its text is whole.
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  // A build may have just cut the file to nothing and be filling it again: what was read is
+  // then only a part. The kernel's own files still say 0 after the read, and pass.
+  if (auto changed = ChangedSince(fd.Get(), info)) {
+    text_ = Buffer();
+    size_ = 0;
+    return changed;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> SourceFile::ReadAt(std::uint64_t offset, std::span<char> into) const {
@@ -149,10 +168,7 @@
 }
 
 std::optional<std::string> SourceFile::Unchanged() const {
-  struct stat now {};
-  if (::fstat(kept_->fd.Get(), &now) != 0) return Reason("cannot read", errno);
-  if (!SameFile(kept_->opened, now)) return std::string(kChanged);
-  return std::nullopt;
+  return ChangedSince(kept_->fd.Get(), kept_->opened);
 }
 
 bool SourceFile::IsAlso(const std::string& path) const {
